The window tests check that a page number or range typed just before a button is taken before the button acts, but for a range they expect the text to be accepted. What a mouse press on Next or Prev does when the range is invalid is not pinned down here. Please cover it: the press should only end the typing and bring the range's error box, with the preview staying on its page. After Cancel the document should be back to all pages, and the same button should then step one page as usual. Without this, navigation could slip past an unanswered range error.

The existing button test moves the preview to page 10, types into an edit, presses a button and compares the page box and the row's page column with what the case expects. When the edit is the range edit, it also requires `pageRangeText` to equal the typed text. That check fits only a range the program accepts. An invalid range is never stored, so the loop as written has no room for one, and the behaviour of the navigation buttons in that state is left open.

The program has a definite rule here. The window takes a mouse press outside the range edit while the range is marked invalid, and that press only ends the editing, which brings the range's error box; Cancel on that box returns the document to all pages. Next and Prev make good subjects because a press that slips through shows up at once as a different page number.

I considered adding an invalid row to the existing table. It would need a flag for the refusal, a wait for the box in the middle of the loop, a different expectation for `pageRangeText`, and a second press that no other case makes. The test's name also says that what was typed is taken first, which is the opposite of what happens here. A separate test, `APressAfterAnInvalidRangeOnlyEndsTheTyping`, states the rule plainly and leaves the existing cases alone.

Both tests need to read the page box after the last render's page reports have arrived. Today that is a lambda local to the existing test, which waits with `QTest::qWait(0)`, processes events and returns the text. I move the same steps into a small function, `PageShown`, that takes the page box, and use it at both existing call sites. The expected values there do not change. Copying the lambda would leave two places that have to agree on how to wait.

The choice of invalid text matters. In a document of 60 pages, "9-1" is wrong only because it runs backwards, and I would rather not rest the test on that one reason. "99-98" runs backwards and also lies past the last page. The test still asserts that `IDC_INVALID` is visible before the press, so if the text were ever accepted, the test would stop there rather than fail later with a confusing page number.

With Next, the sequence is as follows. The preview stands on page 10, "99-98" is typed, and the first press brings the box, which is answered with Cancel. The page box must still read "10", the range edit must be empty, the mark must be hidden, the row must show "60" and `pageRangeText` must be `All Pages`. A second press must then give "11". With Prev, the first press again leaves "10" and the second gives "9". If the first press also navigated, the first comparison would read "11" or "9" and fail. Under the present loop, the same input would be compared with a stored range of "99-98", which is the wrong expectation.

The second press is there for a reason. A test that only checked for an unmoved page would also pass if the button were dead or disabled. Pressing the same button again, once the range is resolved, shows that the invalid range was what held it back. The count of answered boxes must still be 1 after that press, so a box that came back after Cancel would be noticed too.

Timing needs care, because the box is modal and the display returns the keyboard to the window in its own time. I wait until one box has been answered and no modal widget is left, and then until the window is active again, before checking or pressing anything. These are the same bounded waits the window tests already use. The `ModalAnswerer` is created before the press, because the box probably runs its own event loop inside the click, and something must already be in place to answer it.

I limit this to mouse presses answered with Cancel. The rule I rely on concerns a press the window intercepts, while a button triggered without the pointer goes through its command, and what that command does after an invalid range would have to be checked separately. OK leads back to typing, which is a matter of focus rather than navigation. The comment at the top of the file also gains a mention of the press that only ends the typing, since its present wording speaks of typed text that the button's command must find taken.

@@ -1,5 +1,6 @@
 // The window's edits on the offscreen platform: the invalid range's box and a
-// close while the range is invalid, and a page number or range typed just
+// close while the range is invalid, a press on a button that only ends the
+// typing of an invalid range, and a page number or valid range typed just
 // before a button, which the buttons' command must find taken. The buttons
 // take no focus, so nothing else ends the typing before they act.
 #include "tests/app/EditingTestSupport.h"
@@ -10,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The page box's text once the page reports of the last render have arrived.
+std::string PageShown(const QLineEdit* pageBox)
+{
+    QTest::qWait(0);
+    QCoreApplication::processEvents();
+    return pageBox->text().toStdString();
+}
 
 TEST_F(MainWindowEditing, TheRangeBoxLeadsBackToTheWindow)
 {
@@ -32,12 +41,6 @@
     previewtest::WritePages(dir / "sixty.pdf", 60);
     previewtest::AddAndShow(*window, dir / "sixty.pdf");
     auto* pageBox = Get<QLineEdit>(Id::IDC_PAGE_EDIT);
-    const auto pageShown = [pageBox] {
-        // The page reports of the last render have arrived.
-        QTest::qWait(0);
-        QCoreApplication::processEvents();
-        return pageBox->text().toStdString();
-    };
     const auto mouse = [this](int id) { return [this, id] { Click(id); }; };
     const auto keyless = [this](int id) { return [this, id] { Get<QAbstractButton>(id)->click(); }; };
     struct Case {
@@ -60,7 +63,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         window->PreviewHosting().GoToPage(10);
-        ASSERT_EQ(pageShown(), "10");
+        ASSERT_EQ(PageShown(pageBox), "10");
         auto* edit = Get<QLineEdit>(c.edit);
         QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         ASSERT_TRUE(edit->hasFocus());
@@ -69,7 +72,7 @@
             QTest::keyClicks(edit, c.typed);
         }
         c.press();
-        EXPECT_EQ(pageShown(), c.page);
+        EXPECT_EQ(PageShown(pageBox), c.page);
         EXPECT_EQ(PagesCell().toStdString(), c.pages);
         if (c.edit == Id::IDC_RANGE_EDIT) {
             EXPECT_EQ(window->Documents().FindByIndex(1)->pageRangeText, c.typed.toStdWString());
@@ -77,4 +80,40 @@
     }
 }
 
+// A press after an invalid range only ends the typing: the range's box comes
+// and the preview stays on its page. Once Cancel has given all pages, the
+// same button acts again.
+TEST_F(MainWindowEditing, APressAfterAnInvalidRangeOnlyEndsTheTyping)
+{
+    Open();
+    previewtest::WritePages(dir / "sixty.pdf", 60);
+    previewtest::AddAndShow(*window, dir / "sixty.pdf");
+    auto* pageBox = Get<QLineEdit>(Id::IDC_PAGE_EDIT);
+    const struct {
+        int button;
+        std::string page;  // the page box once the button acts
+    } cases[] = {{Id::IDC_NEXT, "11"}, {Id::IDC_PREV, "9"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("on to page " + c.page);
+        window->PreviewHosting().GoToPage(10);
+        ASSERT_EQ(PageShown(pageBox), "10");
+        TypeRange("99-98");  // backwards, and past the last page
+        ASSERT_TRUE(Get(Id::IDC_INVALID)->isVisible());
+        BoxSeen seen;
+        ModalAnswerer answerer(PressBox(seen, QMessageBox::Cancel));
+        Click(c.button);
+        ASSERT_TRUE(WaitFor([&] { return answerer.answered == 1 && !QApplication::activeModalWidget(); }));
+        ASSERT_TRUE(WaitFor([&] { return window->isActiveWindow(); }));
+        EXPECT_EQ(seen.caption.toStdString(), "Error");
+        EXPECT_EQ(PageShown(pageBox), "10");
+        EXPECT_TRUE(RangeEdit()->text().isEmpty());
+        EXPECT_FALSE(Get(Id::IDC_INVALID)->isVisible());
+        EXPECT_EQ(PagesCell().toStdString(), "60");
+        EXPECT_EQ(window->Documents().FindByIndex(1)->pageRangeText, L"All Pages");
+        Click(c.button);
+        EXPECT_EQ(PageShown(pageBox), c.page);
+        EXPECT_EQ(answerer.answered, 1) << "the second press asks nothing";
+    }
+}
+
 }  // namespace
